The column heading texts of the printed map of laws and decrees have no item name, so `Documento::itens` cannot find any of them. Searching by text does not help for the number and date headings, because the same two texts appear under both LEI and DECRETO.

Give every heading text of this map a name of its own. The text directly above a column should be `Titulo` plus the column's field, such as `TituloDTLEI`. A text over a group should be `Grupo` plus the group, such as `GrupoLEI`. The printed page must look the same as today.

Every text in this column heading goes through `Titulo`, which passes `{}` as the first argument of `Rotulo`. That argument is the item's name, so all the heading texts share the same empty name. `Documento::itens` returns the drawn items that carry a given name, which means it has nothing to match for a heading. A caller who wants one has to compare texts or positions instead.

Comparing texts fails for the bottom band. The loop there draws `titulos.numero` twice, once from `Lei` to `DataLei` and once from `Decreto` to `DataDecreto`, and it does the same with `titulos.data` for the two date columns. A search for the date text therefore finds two headings per heading box, and only their horizontal places tell them apart. A check that a heading stands over the right column then has to know the column edges, which are the very thing it should be checking.

The column's field name is the natural key, because it already identifies the column wherever the records are read. I cannot use it bare, though: the cells of a column are probably named after their field too, so a heading called `LEI` could turn up among the law numbers. A prefix avoids that. `NomeTitulo` puts `Titulo` before the field, and because each of the thirteen columns has exactly one text directly above it, the result is one name per column. ÓRGÃO spans the full height of the heading and sits directly above its column, so it counts as a column title and becomes `TituloCODAUDESP`.

The five texts that span several columns need a second prefix. LEI is both the field of the law number and the group over the number and its date, so one prefix would give two different texts the name `TituloLEI`. With `NomeGrupo` the group text is `GrupoLEI` and the number heading below it is `TituloLEI`. DECRETO works the same way, and the other three groups become `GrupoAUTORIZACAO`, `GrupoTIPOCREDITO` and `GrupoFONTERECURSOS`. I write the group names without accents, in the same capitals as the field names, so that they are easy to type in a lookup.

I make the name the first parameter of `Titulo`, with no default. That matches the order in `Rotulo`, and a heading text added later cannot forget its name without failing to compile. I considered setting `nome` on each item after building it, but every `push_back` would then need a local variable. For the amounts I take the field from `CamposValorMapa` by the same `coluna` index that already selects the text, the edges and the line count, so name and text cannot drift apart.

Take `itens("TituloDTLEI")` as an example. With the present lines it returns an empty list, since no heading carries any name. With the new lines it returns the `titulos.data` text placed between `DataLei` and `Decreto`, once for each page on which the heading is drawn. `itens("TituloDTLAN")` returns the same text placed between `DataDecreto` and `PrimeiroValor`. The box passed to `Rotulo` keeps its formula, including the 0.5 mm inset, and so do the font and the alignment, so nothing moves on the page.

Some amount headings wrap. A drawn item holds one line of text, so a heading that wraps onto two lines probably comes out as two drawn items with the same name on one page. That is still useful, because both lines belong to the same column, but a caller should not assume one item per page for the amounts. The rules of the heading box stay unnamed, since the need is only about the texts.

A test should look up `TituloLEI` and `TituloDECRETO` and find the same text at two different left edges. It should also look up `GrupoLEI` and find the group's text rather than the number's, and go through `CamposValorMapa` to confirm that each prefixed name finds at least one item. It still has to be checked that the shared entity frame copies the items of `tabela.cabecalho` with their names intact, which is probably so because they are whole `Item` values.

@@ -1,8 +1,9 @@
 /*
  * Builds the map of laws and decrees on the shared entity frame. Tabela sets up the five text
  * columns and the eight amount columns, then adds the heading texts and rules of a three-level
- * column heading. LayoutMapaLeisDecretos passes that table to LayoutEntidade with the map's sums
- * and whether it has lines. DadosMapaLeisDecretos answers the field names those columns carry.
+ * column heading, each text under a name of its own. LayoutMapaLeisDecretos passes that table to
+ * LayoutEntidade with the map's sums and whether it has lines. DadosMapaLeisDecretos answers the
+ * field names those columns carry.
  * MontaDocumento joins layout and records; the records hold the map's lines by reference, so the
  * map must stay alive while the document is assembled.
  */
@@ -45,14 +46,30 @@
     return coluna + 1 < ColunasMapa ? XValor(coluna + 1) : LarguraTabela;
 }
 
+// The name of the heading text directly above a column: the column's field, prefixed so that it is
+// never taken for the field itself.
+QString NomeTitulo(const char* campo)
+{
+    return QStringLiteral("Titulo") + QLatin1String(campo);
+}
+
+// The name of a heading text that spans several columns. LEI and DECRETO are both a group and a
+// field, hence the prefix of its own.
+QString NomeGrupo(const char* grupo)
+{
+    return QStringLiteral("Grupo") + QLatin1String(grupo);
+}
+
 // A heading text centred over [esquerda, direita], its lines centred between topo and fundo.
-Item Titulo(const QString& texto, double esquerda, double direita, double topo, double fundo, int linhas = 1)
+Item Titulo(const QString& nome, const QString& texto, double esquerda, double direita, double topo, double fundo,
+            int linhas = 1)
 {
     // Points to millimetres (0.3528 mm per point) with a 1.15 leading: 7 pt gives about 2.84 mm a
     // line. The ÓRGÃO heading, one line between 0 and 14, therefore starts at (14 − 2.84) / 2 ≈
     // 5.58 mm. Each text is inset 0.5 mm on both sides.
     const double alturaLinha = FonteTituloColuna * 0.3528 * 1.15;
-    Item item = Rotulo({}, texto, {esquerda + 0.5, topo + (fundo - topo - linhas * alturaLinha) / 2, direita - esquerda - 1, 0},
+    Item item = Rotulo(nome, texto,
+                       {esquerda + 0.5, topo + (fundo - topo - linhas * alturaLinha) / 2, direita - esquerda - 1, 0},
                        Times(FonteTituloColuna, true), Alinhamento::Centro);
     // Only multi-line headings are allowed to wrap; a one-line heading stays on its line.
     item.quebra = linhas > 1;
@@ -80,22 +97,24 @@
     const double fonteRecursos = XValor(TitulosMapa::TiposCredito);
     // ÓRGÃO spans the full heading height. The next three titles fill the top band, and LEI and
     // DECRETO fill the middle one.
-    itens.push_back(Titulo(titulos.orgao, 0, Lei, 0, fim));
-    itens.push_back(Titulo(titulos.autorizacao, Lei, PrimeiroValor, 0, Nivel2));
-    itens.push_back(Titulo(titulos.tipoCredito, PrimeiroValor, fonteRecursos, 0, Nivel2));
-    itens.push_back(Titulo(titulos.fonteRecursos, fonteRecursos, LarguraTabela, 0, Nivel2));
-    itens.push_back(Titulo(titulos.lei, Lei, Decreto, Nivel2, Nivel3));
-    itens.push_back(Titulo(titulos.decreto, Decreto, PrimeiroValor, Nivel2, Nivel3));
-    // In the bottom band, a number and a date sit under each of LEI and DECRETO.
-    for (const auto& [esquerda, direita, texto] :
-         {std::tuple{Lei, DataLei, &titulos.numero}, std::tuple{DataLei, Decreto, &titulos.data},
-          std::tuple{Decreto, DataDecreto, &titulos.numero}, std::tuple{DataDecreto, PrimeiroValor, &titulos.data}})
-        itens.push_back(Titulo(*texto, esquerda, direita, Nivel3, fim));
+    itens.push_back(Titulo(NomeTitulo("CODAUDESP"), titulos.orgao, 0, Lei, 0, fim));
+    itens.push_back(Titulo(NomeGrupo("AUTORIZACAO"), titulos.autorizacao, Lei, PrimeiroValor, 0, Nivel2));
+    itens.push_back(Titulo(NomeGrupo("TIPOCREDITO"), titulos.tipoCredito, PrimeiroValor, fonteRecursos, 0, Nivel2));
+    itens.push_back(Titulo(NomeGrupo("FONTERECURSOS"), titulos.fonteRecursos, fonteRecursos, LarguraTabela, 0, Nivel2));
+    itens.push_back(Titulo(NomeGrupo("LEI"), titulos.lei, Lei, Decreto, Nivel2, Nivel3));
+    itens.push_back(Titulo(NomeGrupo("DECRETO"), titulos.decreto, Decreto, PrimeiroValor, Nivel2, Nivel3));
+    // In the bottom band, a number and a date sit under each of LEI and DECRETO. Their texts repeat;
+    // the names, taken from the columns' fields, tell them apart.
+    for (const auto& [esquerda, direita, campo, texto] :
+         {std::tuple{Lei, DataLei, "LEI", &titulos.numero}, std::tuple{DataLei, Decreto, "DTLEI", &titulos.data},
+          std::tuple{Decreto, DataDecreto, "DECRETO", &titulos.numero},
+          std::tuple{DataDecreto, PrimeiroValor, "DTLAN", &titulos.data}})
+        itens.push_back(Titulo(NomeTitulo(campo), *texto, esquerda, direita, Nivel3, fim));
     // The amount headings span the middle and bottom bands, wrapping onto the counts in
     // LinhasTituloValor.
     for (int coluna = 0; coluna < ColunasMapa; ++coluna)
-        itens.push_back(Titulo(titulos.valores[size_t(coluna)], XValor(coluna), DireitaValor(coluna), Nivel2, fim,
-                               LinhasTituloValor[size_t(coluna)]));
+        itens.push_back(Titulo(NomeTitulo(CamposValorMapa[size_t(coluna)]), titulos.valores[size_t(coluna)],
+                               XValor(coluna), DireitaValor(coluna), Nivel2, fim, LinhasTituloValor[size_t(coluna)]));
 
     // The rule under the top band runs from ÓRGÃO's right edge to the table edge. The rule under
     // the middle band covers only the authorisation block.
